The accuracy and health objectives follow the same rule: both start at their target with a full percentage, and afterwards progress is the measured percentage limited to the target. Objectives.cpp spells that rule out separately for each of them, and the accuracy objective also repeats its recomputation steps for a shot, for a hit and for an explicit update. A change to the rule can therefore easily reach one place and miss another. Please state the shared rule once and have both objectives use it. Progress, percentages, completion and challenge texts must stay exactly as they are today.

The accuracy and health objectives are the two challenges measured as a percentage, and their code is nearly parallel. Each `SetTarget` stores the target in `TargetCount`, copies it into `CurrentProgress` and sets its own percentage member to 100. That member is `Accuracy` in one class and `Percentage` in the other. Each one later turns a percentage into progress by passing it to `ClampProgress` together with `TargetCount`. The rule is the same, but only the comment at the top of the file says so, and a reader has to compare the two classes to confirm it.

A second repetition sits inside the accuracy objective. `UpdateProgress` already calls `RecomputeAccuracy` and then `RecomputeProgress`, which is the complete recalculation. `IncreaseBulletCount` nevertheless calls the same pair by hand, and so does `IncreaseBulletHitCount`, with the reset of `_waitingForHit` placed between the two calls. That placement suggests that the order matters. It does not, because `RecomputeAccuracy` reads only the two counts and `RecomputeProgress` reads only `Accuracy` and `TargetCount`.

I put the shared rule into two small functions in the anonymous namespace. `StartAtTarget` takes the objective, a reference to its percentage member and the target, and it writes all three values. `FollowPercentage` takes the objective and a percentage, and it writes the limited progress. Both work on `ObjectiveBase`, whose `TargetCount` and `CurrentProgress` are public, so they need no special access. `FollowPercentage` replaces `ClampProgress`, since both callers of that function passed `TargetCount` and assigned the result to `CurrentProgress`.

The more obvious object-oriented answer is a common base class for the two objectives that owns the percentage. I decide against it here because it means changing the class declarations in the header, and the public members `Accuracy` and `Percentage` have different names that other code may read. Free functions in this source file remove the repetition without touching the interface. For the same reason I keep `RecomputeAccuracy` and `RecomputeProgress`: the header declares them, and they still describe two distinct steps. They now have a single caller, `UpdateProgress`.

It is tempting to go further and let `StartAtTarget` call `FollowPercentage` with 100, so that there is only one assignment to progress. That would change results for unusual targets. With a target of 150, `SetTarget` sets progress to 150 today, and the objective starts as completed. Limiting 100 to the range 0 to 150 gives 100, which is below the target. A negative target such as -5 would also start at 0 instead of -5. I therefore assign the target directly and leave a comment that explains why.

The limit itself needs care when it moves. `std::clamp` requires that the upper bound is not below the lower one, and the inner `std::max` with 0 guarantees this even for a negative target. `FollowPercentage` keeps that expression and reads the target from the objective. With a target of 60, a percentage of 80 still gives progress 60, and a percentage of 45 still gives 45.

An accuracy example shows that the simplified calls give the same values. Take a target of 60, then a shot, a hit and a second shot. After the second shot the counts are 2 shots and 1 hit, so `Percent` gives 50 and progress becomes 50, which is below the target. When the second hit arrives, the counts are 2 and 2, the accuracy returns to 100 and progress is limited to 60. The present lines and the new lines produce these numbers alike. A further hit without a new shot still returns early, because `_waitingForHit` is already false. I now clear the flag before counting the hit, so that using up the shot and counting its hit stand together, followed by one call to `UpdateProgress`.

For health, 30 of 40 points left gives a `Percentage` of 75, and a target of 50 limits the progress to 50, which counts as completed. With 10 of 40 left the percentage is 25, and progress is 25 as well. The two objectives still differ in what an empty whole means: health passes 0 to `Percent`, while accuracy passes the full percentage because nothing has missed before the first shot. I leave that choice with each objective, since it is a real difference and not part of the shared rule.

The number 100 appears in several roles that all mean a full percentage: the factor in `Percent`, the starting values, the accuracy before any shot and the health target whose text is "Take No Damage". A constant, `FullPercent`, names that meaning. In `Percent` the left operand of the multiplication is already a double, so multiplying by the integer constant gives the same result as multiplying by 100.0, and the truncation is unchanged. For example, 2 of 3 still gives 66.

The two challenge texts also build the same number followed by a percent sign. `PercentText` covers that piece, and each objective adds its own words around it. An accuracy target of 70 still reads "70% Accuracy", a health target of 50 still reads "Health over 50%", and a health target of 100 keeps its special text. The headshot and explosive texts contain plain counts, so they stay out of this.

Callers see no difference, because every public function keeps its signature and its effect. The firing code reports shots through `IncreaseBulletCount`, several hit paths call `IncreaseBulletHitCount`, and the existing objective test feeds sequences of both and also calls `UpdateProgress` directly. Such sequences are the right protection for this refactoring. A test should pin down the values after each step of shot, hit, shot, hit, and an extra hit that is ignored. It should also cover a target above 100 directly after `SetTarget`, since that is the case a careless merge of the two helpers would break. For health, damage above and below the target is enough to exercise the limit.

@@ -13,15 +13,34 @@
 namespace Dorvane::Objectives::Objective {
 
 namespace {
+// Every shot has hit, or all of the health is left.
+constexpr int FullPercent = 100;
+
 // (int)(part / whole × 100) in floating point; an empty whole gives `whenEmpty` rather than 0/0.
 int Percent(int part, int whole, int whenEmpty) {
     if (whole == 0) return whenEmpty;
     // The division is done in double, as integers would lose the fraction: 2 of 3 gives 66, not 0.
-    return static_cast<int>(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
+    return static_cast<int>(static_cast<double>(part) / static_cast<double>(whole) * FullPercent);
 }
-// The inner max keeps the upper bound from dropping below the lower one, which std::clamp does not
-// allow. With target 60, a value of 80 becomes 60 and 45 stays 45.
-int ClampProgress(int value, int target) { return std::clamp(value, 0, std::max(target, 0)); }
+
+// How accuracy and health begin: the percentage is full and progress stands at the target, so the
+// challenge counts as met until a recomputation falls below it.
+void StartAtTarget(ObjectiveBase& objective, int& percentage, int targetCount) {
+    objective.TargetCount = targetCount;
+    // Assigned directly: FollowPercentage would hold a target above 100 at 100, which is not met.
+    objective.CurrentProgress = targetCount;
+    percentage = FullPercent;
+}
+
+// How accuracy and health go on: progress is the percentage, but never more than the target. With
+// target 60, a percentage of 80 becomes 60 and 45 stays 45.
+void FollowPercentage(ObjectiveBase& objective, int percentage) {
+    // The inner max keeps the upper bound from dropping below the lower one, which std::clamp does
+    // not allow.
+    objective.CurrentProgress = std::clamp(percentage, 0, std::max(objective.TargetCount, 0));
+}
+
+std::string PercentText(int percentage) { return std::to_string(percentage) + "%"; }
 }  // namespace
 
 std::string LevelCompleteObjective::GetText(int) const { return "Complete the Mission"; }
@@ -35,54 +54,44 @@
     ++_totalHeadshot;
 }
 
-// Progress starts at the target, so the challenge counts as met until a recomputation falls below
-// it. The shot counts are left as they are.
-void AccuracyObjective::SetTarget(int targetCount) {
-    TargetCount = targetCount;
-    CurrentProgress = targetCount;
-    Accuracy = 100;
-}
+// The shot counts are left as they are.
+void AccuracyObjective::SetTarget(int targetCount) { StartAtTarget(*this, Accuracy, targetCount); }
 
-std::string AccuracyObjective::GetText(int targetCount) const { return std::to_string(targetCount) + "% Accuracy"; }
+std::string AccuracyObjective::GetText(int targetCount) const { return PercentText(targetCount) + " Accuracy"; }
 
 void AccuracyObjective::IncreaseBulletCount() {
     ++_bulletCount;
     // A shot counts as a miss until its hit arrives: after one shot and one hit, a second shot
     // lowers the accuracy from 100 to 50, and its hit restores 100.
     _waitingForHit = true;
-    RecomputeAccuracy();
-    RecomputeProgress();
+    UpdateProgress();
 }
 
 void AccuracyObjective::IncreaseBulletHitCount() {
     // Each counted hit uses up the flag set by a shot, so hits cannot outnumber shots and the
     // accuracy cannot exceed 100.
     if (!_waitingForHit) return;
+    _waitingForHit = false;
     ++_bulletHitCount;
-    RecomputeAccuracy();
-    _waitingForHit = false;
-    RecomputeProgress();
+    UpdateProgress();
 }
 
+// Shots and hits both end here. The accuracy comes first, as the progress is taken from it.
 void AccuracyObjective::UpdateProgress() {
     RecomputeAccuracy();
     RecomputeProgress();
 }
 
 // Before the first shot nothing has missed: the accuracy stays at 100.
-void AccuracyObjective::RecomputeAccuracy() { Accuracy = Percent(_bulletHitCount, _bulletCount, 100); }
-void AccuracyObjective::RecomputeProgress() { CurrentProgress = ClampProgress(Accuracy, TargetCount); }
+void AccuracyObjective::RecomputeAccuracy() { Accuracy = Percent(_bulletHitCount, _bulletCount, FullPercent); }
+void AccuracyObjective::RecomputeProgress() { FollowPercentage(*this, Accuracy); }
 
 // Assumes full health; the player's real values are first read when damage arrives.
-void HealthObjective::SetTarget(int targetCount) {
-    TargetCount = targetCount;
-    CurrentProgress = targetCount;
-    Percentage = 100;
-}
+void HealthObjective::SetTarget(int targetCount) { StartAtTarget(*this, Percentage, targetCount); }
 
 std::string HealthObjective::GetText(int targetCount) const {
-    if (targetCount == 100) return "Take No Damage";
-    return "Health over " + std::to_string(targetCount) + "%";
+    if (targetCount == FullPercent) return "Take No Damage";
+    return "Health over " + PercentText(targetCount);
 }
 
 void HealthObjective::Bind(IPlayerHealth* playerHealth) {
@@ -100,7 +109,7 @@
     Percentage = Percent(_playerHealth->GetCurrentHealth(), _playerHealth->GetMaxHealth(), 0);
     // With 30 of 40 health left the percentage is 75, and a target of 50 caps the progress at 50,
     // which is completed. Health regained later shows only at the next damage.
-    CurrentProgress = ClampProgress(Percentage, TargetCount);
+    FollowPercentage(*this, Percentage);
 }
 
 std::string ExplosiveObjective::GetText(int targetCount) const {
